The add-rows popup offers every source on every page. On the header or attachments page, choosing any of them does nothing. On a row page, choosing that page's own table, or a table with no copy rule into it, also does nothing visible. The person gets no sign that the choice was never possible.

When the popup opens, sources that cannot add rows to the page shown should be dimmed, and a tooltip on each should briefly say why in Russian. Sources that work today must stay selectable, and calling pmAddRowsClick directly must behave as it does now.

The popup is filled once in Build: each entry of spec.addRows becomes an item that carries its tag, and a click passes the tag to pmAddRowsClick. After that nothing touches the items, so they look the same on every page. aAddRowsExecute only opens the menu at the mouse pointer.

The decision whether a source suits the page is made only inside pmAddRowsClick, after the choice. The handler looks for the current row page, skipping the attachments page, and returns when there is none. It then stores pending edits and looks up the source. For a source with a table, it returns if that table is the target's own, or if spec.copies has no statement for the pair. None of these returns says anything, so the person sees a menu close and nothing else.

Take a dialog with tables A and B, a copy statement from A to B only, and three sources: A, B and the clipboard, whose table is empty. On page B, A and the clipboard work, and B returns because the source is the target's own table. On page A, A returns for the same reason, and B returns because no statement copies B into A. On the header page, all three return at once. With the change, opening the menu on page B dims B alone, on page A it dims both A and B, and on the header page it dims all three.

The refusals are legitimate: a table should not be copied into itself, and a missing CopyStatement means that the dialog never defined that copy. What is missing is telling the person before the click. A message box after the click would also explain it, but it still invites a useless choice and would add a dialog to paths that are silent today. Dimming the items is the usual way for a menu to show this.

Hiding the unsuitable items would be another option. I prefer dimming, because the menu keeps its shape and separators from page to page, and a dimmed item can carry a reason. A hidden one would leave the person wondering where the source went.

The main risk is having two copies of the rule, one for the menu and one for the handler, that drift apart. So I move the rule out of pmAddRowsClick into small functions in the unnamed namespace. addRowsTarget finds the row page that takes rows, addRowsSource finds a source by tag, copyBetween finds the statement, and addRowsRefusal returns the reason a source cannot be used, or an empty string when it can. Both the menu and the handler ask addRowsRefusal, so an item is enabled exactly when the handler would go on to the question about earlier rows. These are free functions because they need only the spec and the page list, and this way the class declaration stays as it is.

The handler keeps its order of steps. It still returns before storing anything when the page takes no rows, and it still calls StorePending before it looks at the source. That order matters to anyone calling pmAddRowsClick directly with an unsuitable tag: the pending edits are stored and then nothing else happens, as today. The existing tests call it with tag 4, and they should see no difference.

There is one small difference for the person using the menu. Clicking an unsuitable source on a row page today stores pending edits as a side effect before it gives up. A dimmed item cannot be clicked, so that no longer happens. I consider this right, since nobody picks a dead entry in order to save, and the edits are still stored by the commands that need them.

The update belongs on the menu's aboutToShow signal. Doing it in pcChange would keep the items current between openings, but it would need a separate call for the state right after the build. Doing it in aAddRowsExecute would miss any other way of opening the same menu. aboutToShow fires just before every showing, when pc and its current page are known. The connection is made before pc exists in Build, but the lambda reads pc only when the menu opens, so that is safe.

It follows that the enabled state is fresh only at the moment of showing. If code triggered an item directly after switching pages without opening the menu, it would meet the state left from the last opening. A person cannot do that, because the items are reached through the open menu. Before the first opening all items are enabled, as they are now.

The reasons are Russian, like the other texts of the window, and there are three: the page takes no rows, the source is the table of the open page, and rows of that table are not copied to the open page. Menus do not show tooltips by default, so the popup needs setToolTipsVisible(true). An item that can be used gets an empty tooltip, and Qt then falls back to its caption, which is harmless and also clears a reason left from another page.

Separators are skipped in the update. An item whose tag matches no source is left alone too, so an entry that a derived dialog might add to the public pmAddRows is not dimmed by a rule that knows nothing about it. Today's lookups by tag and by table pair run to the end of their lists, so the last match wins if a spec has duplicates. I keep that in the helpers instead of returning early, so no dialog silently switches to another statement.

I leave the clipboard source enabled on every page that takes rows, even when the clipboard may be empty. How the pasted text is read is the business of the paste code, and a second check here could disagree with it. I also leave aAddRows itself enabled on the header page: opening the menu there now shows dimmed items with the reason, which says more than a dead button.

A test should open the popup through aAddRows on a row page and check that the page's own table and a table without a statement are disabled with a non-empty reason, while a table with a statement and the clipboard are enabled. It should then open it on the header and attachments pages, where every source is disabled, and again on the row page to confirm that the usable ones come back. A last check should call pmAddRowsClick with an unsuitable tag and confirm that no rows change and no question is asked.

@@ -7,7 +7,8 @@
  * prepares each editing query's update texts and opens everything. Post and delete events re-read
  * the rows; header pickers and the partner and contract editors store choices in the header row.
  * Adding rows either copies them from another table or pastes the clipboard inside one write
- * transaction, and print and XML store pending edits first.
+ * transaction; its popup dims the sources the page shown cannot take and says why. Print and XML
+ * store pending edits first.
  */
 #include "reports/periodic/skeleton/periodic_form.h"
 
@@ -52,6 +53,82 @@
 using forms::textOf;
 using forms::valueOf;
 
+// The row page that takes added rows while the page `shown` is in front: null for the header, the
+// shared pages and the attachments.
+const TPeriodicReportForm::RowPage* addRowsTarget(const QList<TPeriodicReportForm::RowPage>& pages,
+                                                  const QWidget* shown) {
+    for (const TPeriodicReportForm::RowPage& rp : pages) {
+        if (rp.page == shown && !rp.spec.attachments) {
+            return &rp;
+        }
+    }
+    return nullptr;
+}
+
+// The add-rows source of a tag (the last one, should a spec repeat it); null when none has it.
+const AddRowsSource* addRowsSource(const PeriodicDialogSpec& spec, int tag) {
+    const AddRowsSource* source = nullptr;
+    for (const AddRowsSource& s : spec.addRows) {
+        if (s.tag == tag) {
+            source = &s;
+        }
+    }
+    return source;
+}
+
+// The statement that copies one table's rows into another (the last one, should a spec repeat the
+// pair); null when there is none.
+const CopyStatement* copyBetween(const PeriodicDialogSpec& spec, const QString& source,
+                                 const QString& target) {
+    const CopyStatement* copy = nullptr;
+    for (const CopyStatement& c : spec.copies) {
+        if (c.source == source && c.target == target) {
+            copy = &c;
+        }
+    }
+    return copy;
+}
+
+// Why a source cannot add rows to the target page, as the popup tells it; empty when it can. The
+// popup and pmAddRowsClick both ask here, so an item is enabled exactly when its click would work.
+QString addRowsRefusal(const PeriodicDialogSpec& spec, const AddRowsSource& source,
+                       const TPeriodicReportForm::RowPage* target) {
+    if (target == nullptr) {
+        return QStringLiteral("На открытую страницу строки не добавляются");
+    }
+    // A source with no table pastes the clipboard, which every target takes.
+    if (source.table.isEmpty()) {
+        return {};
+    }
+    if (source.table == target->spec.table) {
+        return QStringLiteral("Это таблица самой открытой страницы");
+    }
+    if (copyBetween(spec, source.table, target->spec.table) == nullptr) {
+        return QStringLiteral("Из этой таблицы строки на открытую страницу не копируются");
+    }
+    return {};
+}
+
+// Enables the popup's items that can add rows to the target page and dims the others, with the
+// reason as their tooltip. Separators and items of no source are left as they are.
+void offerAddRows(const QMenu& menu, const PeriodicDialogSpec& spec,
+                  const TPeriodicReportForm::RowPage* target) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) {
+            continue;
+        }
+        const AddRowsSource* source = addRowsSource(spec, item->data().toInt());
+        if (source == nullptr) {
+            continue;
+        }
+        const QString refusal = addRowsRefusal(spec, *source, target);
+        item->setEnabled(refusal.isEmpty());
+        // An empty tooltip falls back to the item's caption.
+        item->setToolTip(refusal);
+    }
+}
+
 }  // namespace
 
 // Nothing is built here. The window is made only when a module is attached, because Build reads
@@ -164,8 +241,10 @@
     // Popups.
     pmAddRows = new QMenu(this);
     pmAddRows->setObjectName(QStringLiteral("pmAddRows"));
+    // The tooltips tell why an item is dimmed.
+    pmAddRows->setToolTipsVisible(true);
     // Each source becomes one popup item. Its tag is kept in the item's data and passed on to
-    // pmAddRowsClick, which looks the source up again by that tag.
+    // pmAddRowsClick; the click and the dimming look the source up again by that tag.
     for (const AddRowsSource& s : spec.addRows) {
         if (s.separatorBefore) {
             pmAddRows->addSeparator();
@@ -176,6 +255,10 @@
         connect(item, &QAction::triggered, this,
                 [this, tag = s.tag] { run([this, tag] { pmAddRowsClick(tag); }); });
     }
+    // What the popup offers depends on the page in front, so it is settled at each opening.
+    connect(pmAddRows, &QMenu::aboutToShow, this, [this] {
+        offerAddRows(*pmAddRows, spec, addRowsTarget(rowPages_, pc->currentWidget()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -321,7 +404,7 @@
         grAttachments = rp.grid;
         tsAttachments = rp.page;
     }
-    // The pointers that rowPage and pmAddRowsClick take point into this list, which grows only
+    // The pointers that rowPage and addRowsTarget return point into this list, which grows only
     // here during Build.
     rowPages_.append(rp);
 }
@@ -765,49 +848,28 @@
 // Adding rows
 
 void TPeriodicReportForm::aAddRowsExecute() {
-    // The menu opens at the mouse pointer, not under the toolbar button.
+    // The menu opens at the mouse pointer, not under the toolbar button. Its aboutToShow dims the
+    // sources that the page in front cannot take.
     pmAddRows->popup(QCursor::pos());
 }
 
 void TPeriodicReportForm::pmAddRowsClick(int tag) {
-    const RowPage* target = nullptr;
-    for (const RowPage& rp : rowPages_) {
-        // Rows are added only to the current page's table, and never to the attachments page.
-        if (rp.page == pc->currentWidget() && !rp.spec.attachments) {
-            target = &rp;
-        }
-    }
+    // Rows are added only to the current page's table, and never to the attachments page.
+    const RowPage* target = addRowsTarget(rowPages_, pc->currentWidget());
     if (target == nullptr) {
         return;
     }
     // The rows come from the project: a row still being edited on any page goes in first.
     StorePending();
-    const AddRowsSource* source = nullptr;
-    for (const AddRowsSource& s : spec.addRows) {
-        if (s.tag == tag) {
-            source = &s;
-        }
-    }
-    if (source == nullptr) {
+    // The popup dims a source that the page cannot take; a call with its tag does nothing here.
+    const AddRowsSource* source = addRowsSource(spec, tag);
+    if (source == nullptr || !addRowsRefusal(spec, *source, target).isEmpty()) {
         return;
     }
-    const CopyStatement* copy = nullptr;
-    if (!source->table.isEmpty()) {
-        // A table source needs a CopyStatement from it into the target's table. Copying a table
-        // into itself, or a pair with no statement, does nothing. A source with no table pastes
-        // the clipboard.
-        if (source->table == target->spec.table) {
-            return;
-        }
-        for (const CopyStatement& c : spec.copies) {
-            if (c.source == source->table && c.target == target->spec.table) {
-                copy = &c;
-            }
-        }
-        if (copy == nullptr) {
-            return;
-        }
-    }
+    // Null for a source with no table, which pastes the clipboard.
+    const CopyStatement* copy =
+        source->table.isEmpty() ? nullptr
+                                : copyBetween(spec, source->table, target->spec.table);
     // Cancel stops before any write. Yes empties the target table first, and No keeps its rows and
     // adds to them.
     const ui::Answer answer = forms::askDeleteEarlierRows(this);
